The timeline player tests play timelines that stop at the end and timelines that loop, but nothing checks the wrap mode that holds the last moment. Cover holding past the end and the explicit stop that follows, so a regression there does not go unnoticed.

TimelineWrap has three values: None, Hold and Loop. The header describes Hold as staying on the last moment while still playing. The opening comment of the tests lists skipping and looping but says nothing about holding, and no test sets `wrap` to Hold. If the player treated Hold like None and finished at the end, the present checks would still pass.

I want one test that plays the existing cutscene asset with Hold and runs well past its end. The cutscene lasts 2 seconds, so after Run(3) the state should still be Playing and `time()` should be 2. With None, the same run would leave the player Stopped with `time()` at 0, so these two checks separate the modes. Running a full second too long matters, because a run that ends exactly at 2 could miss a player that holds for one frame and then finishes or wraps.

The held scene deserves checks as well. The door's activation clip is over by then, so the door must be hidden, and its "revert" setting must not take effect while the timeline is still playing. The lift must be at height 4. The recorded names must be "start", "middle" and "Ping", once each and without "stopped", which also shows that the held frames do not call these events again.

A held timeline only ends from outside, so the test then calls `Stop()`. The header says that the time returns to 0, that activation tracks apply their "after" setting and that the `stopped` list is called. The door is therefore shown again, and "stopped" is recorded at game time 3, not at 2 where the timeline reached its end. Frames are 0.125 seconds long, a power of two, so the recorded times can be compared exactly. I reuse the cutscene instead of writing a new timeline, because it already has all three track types. The opening comment should mention holding too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Timelines on the scene: tracks bound by name or binding, activation, animation and event tracks
-// over time, skipping by setting the time, looping, and timeline files with mistakes in them.
+// over time, skipping by setting the time, looping, holding the last moment, and timeline files
+// with mistakes in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"start", "middle", "Ping", "start", "middle", "Ping", "start"}));
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->time(), 0.25);
+}
+
+TEST_F(TimelinePlayerTest, HoldStaysOnTheLastMomentUntilStopped) {
+  player->wrap = TimelineWrap::Hold;
+  player->Play(Asset<TimelineAsset>("test/cutscene.timeline.json"));
+  Run(3);  // a second past the end
+  EXPECT_EQ(player->state(), TimelineState::Playing);
+  EXPECT_DOUBLE_EQ(player->time(), 2);
+  EXPECT_FALSE(door->activeSelf());  // its clip ended; "revert" waits for the stop
+  EXPECT_FLOAT_EQ(lift->transform().localPosition().y, 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "middle", "Ping"}));
+
+  player->Stop();
+  EXPECT_EQ(player->state(), TimelineState::Stopped);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_EQ(calls, (std::vector<Call>{{"start", 0}, {"middle", 1}, {"Ping", 1.75}, {"stopped", 3}}));
 }
 
 TEST_F(TimelinePlayerTest, AnEventThatStopsTheTimelineEndsItThere) {
